Three tests of Plot in the Litora window tests don't hold up when Plot misbehaves. If the navigation warning wrongly comes back after being accepted with its box unticked, the test waits forever for a click instead of failing. The declined-warning test can't tell whether the lat/lon entry ran anyway. The test of a failure inside Plot says the window goes on, but it stops at the error message and never plots again. Each of these faults should show as an ordinary failed check, and the existing checks should stay.

The most serious weakness is in the test that runs the real warning dialog. Its answer lambda queues one QTimer::singleShot per expected warning, and the last plot_command runs with nothing queued. The comment there admits that a warning shown at this point waits for a click that never comes. The final check, that shown is 3, exists to catch exactly that warning, but the modal loop never returns to let it run. The regression it guards against therefore appears as a stuck test program.

The single shots have a second flaw in the opposite case. If a plot that should warn does not, the queued callback stays pending and fires in whatever event loop runs next. It holds a reference to shown, a local of the test, so a late firing could even come after that local is gone. At best ASSERT_NE then fails away from the plot that caused it.

I want one simulated user who is present for the whole test. A local QTimer that ticks every 10 ms looks at QApplication::activeModalWidget() and does nothing when there is no modal widget. When it finds a TdialogWarning, it counts it, makes the same checks as today and clicks. Because the timer is a local declared after the window and the variables it uses, it is destroyed before them, and no callback can outlive the test.

The cheaper option is to queue one more single shot before the last plot. That would end the hang, but on a correct run no dialog appears, so the shot would stay pending and its ASSERT_NE would fail later. It would need its own variant of the lambda and a processEvents call to drain it. A repeating timer covers the expected and the unexpected warning with the same code, so I prefer it.

The answer lambda keeps its two arguments, so the calls in the test read as before, but it now only stores tick and accept for the timer callback to read. The values stay in force until the next call. After answer(false, true), an unwanted fourth warning would be accepted, and shown would become 4. Under the present lines the same fault never gets past plot_command, whereas under the new ones the final comparison of 4 with 3 fails and the test ends.

Dropping ASSERT_NE from the callback must not lose the check that a warning really appeared. I make up for it with counts: shown must be 1 right after the first plot and 3 right after the third, next to the existing check for 2. A missing warning is then reported at the plot it belongs to. If some other modal window is active, the callback records a failure and closes it, because today that case fails the assertion but leaves the window open and the loop running.

The declined warning in the test without a coastline has a quieter gap. It checks that nothing is drawn, that Save As is disabled and that no message appears, but plotView_ is assigned only after the declined plot. The replaced lat/lon entry probably hands back the view it is given while plotView_ is unset. An entry that wrongly ran after Abort would then leave the limits as they were, and there would be nothing to notice.

Moving the assignment ahead of the declined plot makes the fault measurable. With view_box(10, 0, 0, 10) waiting, a stray entry could bring the top limit to 10000000, while a correct command leaves it at 90000000. That is the full view, which a window without parameters probably starts with. I also expect warnings_ to be 1, so that the quiet result comes from a declined warning and not from a plot that never asked. The accepted plot afterwards uses the same view, so its expectations do not move.

The third gap is in the test where latLonBoxRunner throws MyException. It checks the text "Plot ERROR\nno area today", one beep and a disabled Save As, then ends, although its name promises that the window goes on. I replace the runner with one that returns the 10 degree view and plot again on the same window. The top limit must then be 10000000, lastDrawnStyle must differ from lsNONE, and menuSaveAs must be enabled. A command that stayed blocked after the exception would fail these checks, whereas today it passes.

That second plot has no coastline source, so it probably brings the hint about choosing coastlines. For that reason I don't compare the last message or the total number of messages after it. RecordingPrompts offers times_said, which counts exact texts, so I use it to require that the error was said once over both plots. I leave the beep count where it is, before the second plot, since I have no firm ground for what the hint does there. None of this needs a new header, because QTimer and QApplication are already used in these tests.

@@ -239,13 +239,16 @@
     // Declined before anything is chosen: no hint about coastlines may come from a command that
     // was called off.
     acceptWarning_ = false;
-    w->plot_command();
+    // Set before the declined plot, so that an entry run in spite of it would show in the limits.
+    plotView_ = test::view_box(10, 0, 0, 10);
+    w->plot_command();
+    EXPECT_EQ(warnings_, 1);
+    EXPECT_EQ(w->state().mapLimits.top, 90000000) << "no entry after a declined warning";
     EXPECT_EQ(w->state().lastDrawnStyle, lsNONE);
     EXPECT_FALSE(w->menuSaveAs->isEnabled());
     EXPECT_TRUE(prompts_.messages.empty());
 
     acceptWarning_ = true;
-    plotView_ = test::view_box(10, 0, 0, 10);
     w->plot_command();
     EXPECT_EQ(w->state().mapLimits.top, 10000000);
     EXPECT_TRUE(w->menuSaveAs->isEnabled());
@@ -297,24 +300,37 @@
     // The user ticks the box and accepts: the warning comes again at the
     // next Plot; then Abort draws nothing.
     int shown = 0;
-    // Has to be called before plot_command. The zero timer fires inside the dialog's own event
-    // loop and clicks there; tick and accept are copied because this function has returned by
-    // then.
-    auto answer = [&](bool tick, bool accept) {
-        QTimer::singleShot(0, [&shown, tick, accept] {
-            auto* d = dynamic_cast<TdialogWarning*>(QApplication::activeModalWidget());
-            ASSERT_NE(d, nullptr);
-            ++shown;
-            // The box starts unticked at every showing, even after the user ticked it the time
-            // before.
-            EXPECT_FALSE(d->CheckBoxContinueWarning->isChecked());
-            EXPECT_NE(d->memoWarning->toPlainText().toStdString().find("NAVIGATION"), std::string::npos);
-            d->CheckBoxContinueWarning->setChecked(tick);
-            (accept ? d->buttonAccept : d->buttonAbort)->click();
-        });
+    bool tick = false;
+    bool accept = false;
+    // Has to be called before plot_command; the answer holds until the next call.
+    auto answer = [&](bool newTick, bool newAccept) {
+        tick = newTick;
+        accept = newAccept;
     };
+    // The timer fires inside the dialog's own event loop and clicks there. It runs for the whole
+    // test, so a warning that should not come is counted and closed too, not waited on for ever.
+    QTimer user;
+    QObject::connect(&user, &QTimer::timeout, &user, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        auto* d = dynamic_cast<TdialogWarning*>(modal);
+        if (!d) {
+            ADD_FAILURE() << "a modal window other than the warning";
+            modal->close();
+            return;
+        }
+        ++shown;
+        // The box starts unticked at every showing, even after the user ticked it the time
+        // before.
+        EXPECT_FALSE(d->CheckBoxContinueWarning->isChecked());
+        EXPECT_NE(d->memoWarning->toPlainText().toStdString().find("NAVIGATION"), std::string::npos);
+        d->CheckBoxContinueWarning->setChecked(tick);
+        (accept ? d->buttonAccept : d->buttonAbort)->click();
+    });
+    user.start(10);
     answer(true, true);
     w.plot_command();
+    EXPECT_EQ(shown, 1);
     EXPECT_NE(w.state().lastDrawnStyle, lsNONE);
     answer(false, false);
     w.plot_command();
@@ -323,8 +339,8 @@
     EXPECT_EQ(entries, 1) << "Abort ends the command";
     answer(false, true);
     w.plot_command();
-    // No answer is queued for this second plot; a warning shown here would wait for a click that
-    // never comes.
+    EXPECT_EQ(shown, 3);
+    // A warning shown at this second plot would be accepted as well and make the count 4.
     w.plot_command();
     EXPECT_EQ(shown, 3) << "accepted with the box unticked: not shown again";
 }
@@ -521,6 +537,18 @@
     EXPECT_EQ(prompts_.last_text(), "Plot ERROR\nno area today");
     EXPECT_EQ(prompts_.beeps, 1);
     EXPECT_FALSE(w->menuSaveAs->isEnabled());
+
+    // The same window plots as usual once the entry works again.
+    w->latLonBoxRunner = [](Tlimits& io) {
+        io = test::view_box(10, 0, 0, 10);
+        io.style = lsZOOMED;
+        return true;
+    };
+    w->plot_command();
+    EXPECT_EQ(w->state().mapLimits.top, 10000000);
+    EXPECT_NE(w->state().lastDrawnStyle, lsNONE);
+    EXPECT_TRUE(w->menuSaveAs->isEnabled());
+    EXPECT_EQ(prompts_.times_said("Plot ERROR\nno area today"), 1);
 }
 
 TEST_F(LitoraWindowTest, TheFirstShowSetsUpTheAboutBoxAndTheHelpPagesOnce)
